The excitation tests say too little about what the drive's record holds. Recorded torque is compared with the reference only in the first sample, and loosely. Recorded speed is only mirrored between the two directions, so a wrong sign in both runs passes. With the speed loop off, the tests should check the torque of every recorded sample against the reference. They should also check that the speed follows a steady torque in both directions, and that it grows with the sampling time. Existing checks must keep their strength, and a failure should name the sample and the quantity.

The record is the product of a measurement run: for each sample it holds a motor speed and a torque, each a signed 32-bit value split over two 16-bit registers. The present checks reach very little of that. One test rebuilds the torque of the first sample from words[2] and words[3] and accepts anything within 5 of 20 percent. The other 63 samples of that run have no expected torque at all.

The mirror test does visit the whole record, because it walks the 256 words in pairs. It only compares the forward run with the negated reverse run, though, so it proves a symmetry and not a value. Suppose the speed were stored with the wrong sign in both directions. A forward value of -5000 and a reverse value of 5000 give EXPECT_NEAR(-5000, -5000, 1), which passes.

I want expectations that come from the excitation itself. The axis with its speed loop at 0 Hz is the right place for them. MechanicalAxis adds the loop's torque to the reference, and a bandwidth of 0 means that there is no loop. The torque of a sample is then simply the reference of that sample, so the tolerance can shrink from 5 percent to one unit of the record.

The units need care. The reference is written in 0.01 percent, so 2000 means 20 percent. The existing division by 1000.0 shows that the recorded torque is in 0.001 percent. The expected record value is therefore the reference times ten: 20000 for a sample in the upper half of the wave and -20000 for one in the lower half.

Sample 8 is a good example, since it is the first one down. Its torque should be the words 0xFFFF and 0xB1E0, which together read as -20000. Under the present checks those two words could hold a positive torque, and as long as the reverse run mirrored them nothing would fail. With the new check, squareWave(8) gives -2000, the expectation becomes -20000, and a positive value fails with the message "sample 8".

Alignment between reference and record is the other thing to get right. The lead-in is 16 samples and the wave repeats every 16, so the lead-in is one whole wave and recorded sample i lines up with reference sample i. I say so in a comment, because a lead-in of another length would need a second look at how it maps onto the reference. I do not want the test to assert more about that mapping than it has to.

To keep the expectation and the set-up from drifting apart, the wave gets a single definition, squareWave, used by the fixture's constructor and by the new torque check. It returns a signed int, and the constructor casts it to uint16_t, so -2000 still goes out as 63536. The values written to the registers are the same as before. Repeating the conditional expression in the new test would work too, but then a change to the fixture's wave could silently leave the expectation behind.

Decoding is the next awkward spot. The shift-and-or of two words already stands in the first-sample check and twice in the mirror loop, and the new tests would add more copies. I put it in the fixture as samples, which returns a speed and a torque for each sample and is built on the existing record function. The raw words stay available, since the checksum and the block read compare exactly those.

The mirror test then loops over 64 samples with two comparisons each. That is the same 128 comparisons as 256 words taken in pairs, with the same tolerance of one unit. What improves is the message: "word 18" makes the reader work out that it is a torque in the fifth sample, while "torque of sample 4" says it directly. The first-sample check keeps its 20.0 and 5.0, because there the speed loop does contribute.

For the speed I avoid asserting an absolute number. The tests establish the torque's unit but not the speed's, and I would rather not guess it. A sign and a ratio need no unit. With a steady 20 percent torque and no loop, the forward speed has to be above zero in every sample and the reverse speed below zero.

The elastic shaft makes me careful about how much I claim. The motor's speed is a steady rise with an oscillation on top, so it need not grow from each sample to the next. With the default inertias the oscillation is too small to push the speed below zero, and between the first and last recorded samples the steady rise dominates clearly. So I check the sign throughout and growth only between front and back, and I leave out a sample-by-sample monotonic check.

The ratio test covers the sampling time. Raising kMultiple from 2 to 4 turns 250 us into 500 us, so the 80 samples take 40 ms instead of 20 ms. Under a constant torque the final speed should roughly double. By my estimate the remaining oscillation shifts the ratio by less than a tenth, so a tolerance of 0.2 around 2.0 leaves room and still separates the result from an unchanged speed. The second run starts at 20 ms, so the state should be Running at 59 ms and Done at 60 ms.

That test and the direction test run twice in one fixture, which relies on the axis starting from rest each time. The mirror test already depends on this, so it is no new assumption. Each run is confirmed as Done before its record is read, and the first speed must be positive before it serves as a divisor. Without that guard, a record of zeros would produce a meaningless ratio instead of a clear failure.

The rotation-limit test writes a constant reference with its own loop, and both speed tests need the same thing with 2000. I give the fixture setConstantReference and let the rotation-limit test call it with 30000, so it writes the same 64 values as now. Only test code is involved, and the service needs no change. If one of these checks fails, the record or the axis deserves the first look, not the tolerance.

@@ -24,6 +24,19 @@
 // Values of the register at kState. The enum is unscoped with the registers' type, so they compare
 // directly with read().
 enum : uint16_t { Idle = 0, Running = 1, Done = 2, Aborted = 3, RotationLimit = 4, Refused = 5 };
+
+// The reference that the fixture sets up, by sample and in its unit of 0.01 %.
+constexpr int squareWave(size_t sample)
+{
+    return sample % 16 < 8 ? 2000 : -2000;
+}
+
+// One sample of the record, its words put together.
+struct RecordedSample
+{
+    int32_t speed;
+    int32_t torque; // 0.001 %
+};
 
 class ExcitationServiceTest : public testing::Test
 {
@@ -43,7 +56,7 @@
         // Eight samples up and eight down, four times over. The unit is 0.01 %, so 2000 is 20 %,
         // and -2000 is stored in two's complement as 63536.
         for (uint16_t i = 0; i < 64; ++i)
-            write(static_cast<uint16_t>(kReference + i), i % 16 < 8 ? 2000 : static_cast<uint16_t>(-2000));
+            write(static_cast<uint16_t>(kReference + i), static_cast<uint16_t>(squareWave(i)));
     }
 
     // Appends the checksum and passes the line through the protocol. No reply becomes an empty
@@ -76,6 +89,26 @@
         for (size_t i = 0; i < words; ++i)
             values.push_back(read(static_cast<uint16_t>(kRecord + i)));
         return values;
+    }
+
+    // The first samples of the record, decoded: the speed and then the torque, each a signed value
+    // of two words with the high word first.
+    std::vector<RecordedSample> samples(size_t count) const
+    {
+        const auto words = record(count * 4);
+        const auto value = [&words](size_t i) {
+            return static_cast<int32_t>((uint32_t{words[i]} << 16) | words[i + 1]);
+        };
+        std::vector<RecordedSample> values;
+        for (size_t i = 0; i < words.size(); i += 4)
+            values.push_back({value(i), value(i + 2)});
+        return values;
+    }
+    // Replaces the square wave by one torque that is held over all 64 samples.
+    void setConstantReference(uint16_t reference)
+    {
+        for (uint16_t i = 0; i < 64; ++i)
+            write(static_cast<uint16_t>(kReference + i), reference);
     }
 
     // Declared ahead of the protocol because its initializer uses state and faults.
@@ -107,8 +140,7 @@
         sum = static_cast<uint16_t>(sum + w);
     EXPECT_EQ(read(kChecksum), sum);
     // The torque of the first recorded sample is the reference's plus what the speed loop adds.
-    const auto torque = static_cast<int32_t>((uint32_t{words[2]} << 16) | words[3]);
-    EXPECT_NEAR(torque / 1000.0, 20.0, 5.0);
+    EXPECT_NEAR(samples(1).front().torque / 1000.0, 20.0, 5.0);
     // A block read hands out the same words.
     const std::string reply = send("W1270000004");
     // The reply has 11 characters of header and 2 of checksum, so data start at 13; four words of
@@ -123,18 +155,16 @@
     start(0x1081);
     protocol.tick(100);
     // Has to be copied now, as the second run fills the same registers.
-    const auto forward = record(64 * 4);
+    const auto forward = samples(64);
     start(0x1082);
     protocol.tick(200);
     ASSERT_EQ(read(kState), Done);
-    const auto reverse = record(64 * 4);
-    // Steps by whole two-word values. Equality is held to one unit because rounding may differ
-    // between the signs, and it also needs the second run to start from the same conditions as the
-    // first.
-    for (size_t i = 0; i + 1 < forward.size(); i += 2) {
-        const auto f = static_cast<int32_t>((uint32_t{forward[i]} << 16) | forward[i + 1]);
-        const auto r = static_cast<int32_t>((uint32_t{reverse[i]} << 16) | reverse[i + 1]);
-        EXPECT_NEAR(f, -r, 1) << "word " << i;
+    const auto reverse = samples(64);
+    // Equality is held to one unit because rounding may differ between the signs, and it also needs
+    // the second run to start from the same conditions as the first.
+    for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_NEAR(forward[i].speed, -reverse[i].speed, 1) << "speed of sample " << i;
+        EXPECT_NEAR(forward[i].torque, -reverse[i].torque, 1) << "torque of sample " << i;
     }
 }
 
@@ -213,8 +243,7 @@
 TEST_F(UnheldAxisTest, TurningBeyondTheAllowedRotationsStopsTheAxisAndSwitchesTheServoOff)
 {
     // One direction only: the axis runs away without its speed loop.
-    for (uint16_t i = 0; i < 64; ++i)
-        write(static_cast<uint16_t>(kReference + i), 30000);
+    setConstantReference(30000);
     write(kRotations, 1);
     // 80 * 2.5 ms = 200 ms, so the last tick falls on the regular end of the run; the state must
     // still report the rotation limit and not Done.
@@ -226,6 +255,60 @@
     protocol.tick(200);
     EXPECT_EQ(read(kState), RotationLimit);
     EXPECT_EQ(state.statusWord() & kStatusServoOn, 0);
+}
+
+TEST_F(UnheldAxisTest, TheRecordedTorqueIsTheReferenceInEverySample)
+{
+    servo(true);
+    start(0x1081);
+    protocol.tick(20);
+    ASSERT_EQ(read(kState), Done);
+    // The lead-in is one whole wave, so the record begins with the first sample of a wave. The
+    // record's unit is a tenth of the reference's.
+    const auto recorded = samples(64);
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_NEAR(recorded[i].torque, squareWave(i) * 10, 1) << "sample " << i;
+}
+
+TEST_F(UnheldAxisTest, ASteadyTorqueTurnsTheMotorInItsOwnDirection)
+{
+    setConstantReference(2000);
+    servo(true);
+    start(0x1081);
+    protocol.tick(20);
+    ASSERT_EQ(read(kState), Done);
+    const auto forward = samples(64);
+    start(0x1082);
+    protocol.tick(40);
+    ASSERT_EQ(read(kState), Done);
+    const auto reverse = samples(64);
+    for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_GT(forward[i].speed, 0) << "sample " << i;
+        EXPECT_LT(reverse[i].speed, 0) << "sample " << i;
+    }
+    // Only the ends are compared: the shaft's oscillation may slow the motor for a few samples.
+    EXPECT_GT(forward.back().speed, forward.front().speed);
+    EXPECT_LT(reverse.back().speed, reverse.front().speed);
+}
+
+TEST_F(UnheldAxisTest, TwiceTheSamplingTimeGivesTwiceTheSpeed)
+{
+    setConstantReference(2000);
+    servo(true);
+    start(0x1081);
+    protocol.tick(20);
+    ASSERT_EQ(read(kState), Done);
+    const double speed = samples(64).back().speed;
+    ASSERT_GT(speed, 0.0);
+
+    write(kMultiple, 4); // 80 samples of 500 us take 40 ms
+    start(0x1081);
+    protocol.tick(20 + 39);
+    EXPECT_EQ(read(kState), Running);
+    protocol.tick(20 + 40);
+    ASSERT_EQ(read(kState), Done);
+    // The tolerance leaves room for the shaft's oscillation.
+    EXPECT_NEAR(samples(64).back().speed / speed, 2.0, 0.2);
 }
 
 TEST(MechanicalAxisTest, ShaftFrequenciesOfTheTwoMasses)
